Two of the line icons have strokes where none belong. The printer has a slanted line inside its left side, running from the bottom-left corner up to the top-left one, so that wall looks thick and lopsided beside the right one. The clipboard's top edge runs straight through its clip and nearly fills it.

The printer's body should have clean, matching sides, and the clip should be open inside, with the board's edge stopping at it. Everything else about both icons, and the padlock's rounded shackle, should keep its present shape. These icons are plain outlines, so a stray stroke is easy to notice.

The printer's fault comes from how `QPainterPath::arcTo` behaves. When the path does not already stand at the arc's starting point, `arcTo` draws a straight line to that point first. The body goes from (7, 17) to (4.5, 17) and then calls `arcTo(QRectF(3, 9, 3, 3), 180, -90)`. That arc is the top-left corner and starts at (3, 10.5), so the path gains a line from (4.5, 17) to (3, 10.5).

The real left side is then drawn again as a separate subpath, from (3, 10.5) down to (3, 15.5) and round the bottom-left corner to (4.5, 17). The wall and the slanted line are therefore both stroked. They meet at the top and drift about 1.15 units apart towards the bottom, which fills in the lower left corner. The right side has nothing of the kind, so the two sides do not match.

The clipboard's fault is simpler. The board is a closed rounded box with its top edge at y = 5, and the clip is another box from y = 3 to y = 6.5, between x = 9 and x = 15. With the default stroke of 1.6, the inside of the clip is clear from y = 3.8 to y = 5.7. The board's edge covers y = 4.2 to y = 5.8, so a strip only 0.4 units high is left open.

Both faults have the same root. `box` gives a closed outline with rounded corners, and a run of `lineTo` calls gives an open one with sharp corners, but no helper here gives an open outline with rounded corners. The printer pieces one together from arc rectangles and angles, and gets the order wrong. The clipboard settles for a closed box where an open outline is needed.

I could repair the printer alone by visiting its corners in the right order, starting with the bottom-left arc swept the other way. That would be a small change, but each corner would still need a rectangle, a start angle and a sweep that agree with the point before it. Nothing complains when they disagree; an extra line just appears. The clipboard would then need four more arcs of the same sort.

For the clipboard I also consider hiding the board's edge behind the clip when painting. That means erasing or clipping inside the painter, and these icons are drawn over whatever background the caller has already painted. Leaving the edge out of the path is safer, because it involves nothing but geometry.

So I add a helper, `openOutline`, that takes the corner points of the outline and one radius. It starts at the first point, draws a line up to each inner corner, rounds that corner, and finishes at the last point. Every piece begins where the previous one ended, so a joining line cannot appear in the wrong place. A small function, `towards`, finds the point a given distance along a leg, which is where each rounding begins and ends.

For the rounding I use a cubic curve with the usual factor of 0.5522847498, which approximates a quarter circle very closely. It needs no angle or sweep direction, so the same code serves left and right turns. It is only a true quarter circle at a right angle, which is what all these outlines have, and the comment says so. The comment also says that neighbouring roundings must fit on the leg they share, since the helper does not shrink a radius that is too large.

The printer's body becomes one outline through (7, 17), (3, 17), (3, 9), (21, 9), (21, 17) and (17, 17) with radius 1.5. At the corner (3, 17) the rounding runs from (4.5, 17) to (3, 15.5), and at (3, 9) from (3, 10.5) to (4.5, 9). Those are the same points the present arcs use, so the four corners keep their place and size. Both ends lie on the straight sides of the front sheet, at x = 7 and x = 17. The paper at the back goes through the same helper with radius 0, which keeps its corners sharp.

The board of the clipboard becomes an outline from (9, 5) round the left, bottom and right sides to (15, 5), with radius 2 as before. Its ends sit on the sides of the clip. A round cap reaches half a stroke past the end, exactly as far as the clip's own side reaches inwards, so the caps do not stick out into the opening. This holds for any stroke width, which matters because callers pass strokes up to 3.0 for some icons.

The padlock has no visible fault, but its shackle is the same kind of outline and is written with the same kind of arc rectangle. Through (8, 11), (8, 4), (16, 4) and (16, 11) with radius 4, the two roundings meet at (12, 4) and use up the whole 8-unit top leg. That gives the present half circle over (12, 8), with legs from y = 8 to y = 11. I move it over so that the arc angles need not be matched by hand there either.

One point shows the printer's difference clearly: (4.5, 15.5), the centre of the bottom-left rounding. Today the slanted line passes about 0.34 units from it, well within the half stroke of 0.8, so the point is inked. With the new outline the nearest stroke centre is 1.5 units away and the point is clear, just like its mirror image at (19.5, 15.5). For the clipboard, (12, 5) lies right on the board's edge today. Afterwards the nearest stroke centre is the lower side of the clip, 1.5 units away, so that point is clear too.

A test can pin this down through `draw`, since `strokes` is private. Drawing into a transparent 240 by 240 image makes one grid unit ten pixels. The printer should leave the pixels at (45, 155) and (195, 155) transparent, and the clipboard the one at (120, 50), while (80, 50) must still be inked because the board's edge runs there. For the padlock, (120, 40) should be inked as the top of the shackle.

Callers pass the same arguments as before, and `draw` itself does not change. What they will notice is the picture: the viewer's artwork draws the printer icon, so its generated image will differ in the lower left of the body, and any artwork that uses the clipboard will show an open clip. If stored reference images are compared somewhere, which still has to be checked, those with these two icons will need to be generated again.

@@ -2,17 +2,21 @@
  * Builds each line icon as a QPainterPath on a 24-unit grid and draws it scaled into a caller's
  * rectangle. draw maps the grid onto the rectangle, strokes the path chosen by strokes() with a
  * round-capped pen, then fills the extra dots chosen by dots() with the same ink. The shape
- * builders in the anonymous namespace use the small line, circle and box helpers, and their
- * coordinates are literal grid positions. Because the pen and brush are set after scaling, stroke
- * widths and goldInk's gradient are in grid units too.
+ * builders in the anonymous namespace use the small line, circle, box and openOutline helpers, and
+ * their coordinates are literal grid positions. Because the pen and brush are set after scaling,
+ * stroke widths and goldInk's gradient are in grid units too.
  */
 #include "LineIconPainter.h"
 
 #include "ArtworkPalette.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <cstddef>
+#include <vector>
 
 namespace hallwise {
 
@@ -35,6 +39,35 @@
 
 void box(QPainterPath& path, qreal x, qreal y, qreal w, qreal h, qreal radius) {
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+}
+
+// The point `distance` grid units from `from` on the way to `to`; the two points must differ.
+QPointF towards(const QPointF& from, const QPointF& to, qreal distance) {
+    const QLineF leg(from, to);
+    return leg.pointAt(distance / leg.length());
+}
+
+// Adds one open subpath that runs from the first of `corners` to the last and rounds every corner
+// in between with `radius`; a radius of 0 keeps them sharp. Unlike box, the outline can stop where
+// another part of the icon stands in front of it. The corners are meant to be right angles, and
+// the roundings at the two ends of a leg must fit on it together.
+void openOutline(QPainterPath& path, const std::vector<QPointF>& corners, qreal radius) {
+    // A cubic whose control points lie this share of the way from the ends of the rounding to the
+    // corner follows a quarter circle. It needs no start angle or sweep, and each piece starts
+    // where the last one ended, so no stray joining line can appear as it can with arcTo.
+    constexpr qreal kQuarterCircle = 0.5522847498;
+
+    Q_ASSERT(corners.size() >= 2);
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const QPointF& corner = corners[i];
+        const QPointF start = towards(corner, corners[i - 1], radius);
+        const QPointF end = towards(corner, corners[i + 1], radius);
+        path.lineTo(start);
+        path.cubicTo(QLineF(start, corner).pointAt(kQuarterCircle),
+                     QLineF(end, corner).pointAt(kQuarterCircle), end);
+    }
+    path.lineTo(corners.back());
 }
 
 QPainterPath house() {
@@ -237,7 +270,9 @@
 // A clipboard of status lines: the manager's boards.
 QPainterPath clipboard() {
     QPainterPath p;
-    box(p, 5, 5, 14, 16.5, 2);
+    // The board's top edge stops at the sides of the clip, at x = 9 and x = 15, so that the clip
+    // stays open inside.
+    openOutline(p, {{9, 5}, {5, 5}, {5, 21.5}, {19, 21.5}, {19, 5}, {15, 5}}, 2);
     box(p, 9, 3, 6, 3.5, 1);
     line(p, 8.5, 11, 15.5, 11);
     line(p, 8.5, 14.5, 15.5, 14.5);
@@ -272,35 +307,20 @@
 
 QPainterPath padlock() {
     QPainterPath p;
-    p.moveTo(8, 11);
-    p.lineTo(8, 8);
-    // Shackle: a radius-4 arc over (12, 8) from the left leg, clockwise over the top to the right
-    // leg.
-    p.arcTo(QRectF(8, 4, 8, 8), 180, -180);
-    p.lineTo(16, 11);
+    // Shackle: the two radius-4 corners meet at (12, 4), so together they make a half circle over
+    // (12, 8) between the legs.
+    openOutline(p, {{8, 11}, {8, 4}, {16, 4}, {16, 11}}, 4);
     box(p, 4.5, 11, 15, 9.5, 2.2);
     return p;
 }
 
 QPainterPath printer() {
     QPainterPath p;
-    p.moveTo(7, 9);
-    p.lineTo(7, 3.5);
-    p.lineTo(17, 3.5);
-    p.lineTo(17, 9);
-    p.moveTo(7, 17);
-    p.lineTo(4.5, 17);
-    // Each 3-by-3 rectangle gives a corner of radius 1.5 on the printer body; the left side is
-    // drawn as its own subpath from (3, 10.5).
-    p.arcTo(QRectF(3, 9, 3, 3), 180, -90);
-    p.lineTo(19.5, 9);
-    p.arcTo(QRectF(18, 9, 3, 3), 90, -90);
-    p.lineTo(21, 15.5);
-    p.arcTo(QRectF(18, 14, 3, 3), 0, -90);
-    p.lineTo(17, 17);
-    p.moveTo(3, 10.5);
-    p.lineTo(3, 15.5);
-    p.arcTo(QRectF(3, 14, 3, 3), 180, 90);
+    // The paper at the back, standing on the body's top edge.
+    openOutline(p, {{7, 9}, {7, 3.5}, {17, 3.5}, {17, 9}}, 0);
+    // The body runs clockwise from the left side of the front sheet to its right side; its bottom
+    // edge is left open where the sheet hangs in front of it.
+    openOutline(p, {{7, 17}, {3, 17}, {3, 9}, {21, 9}, {21, 17}, {17, 17}}, 1.5);
     box(p, 7, 13.5, 10, 7, 0.8);
     return p;
 }
